The department picker stays open after it refuses a node, so that the user can choose another one. The tests for the refusals press 取消 straight after the message, so they show only that a refused dialog can still be left. They should also show that it can still be used: after each kind of refusal a permitted node is accepted, and the answer is that node and not the refused one. Cover several refusals in one dialog too, and a refusal followed by 取消 when the filter still holds an earlier answer. The existing cases must keep their checks.

The table test drives each case the same way. It selects `c.node`, queues the expected hint if the row has a message, presses 确定, and presses 取消 if the row was meant to be refused. The comment in the lambda gives the reason: a refusal leaves the picker open, so something has to end the modal call. Using 取消 for that is correct, but it means the lambda does nothing else with the dialog after a refusal.

Staying open is only useful if the user can then choose something else. A picker that showed the right message but kept the refused node as its choice would pass every refused row, and so would one that refused everything from then on. In both situations 取消 still closes the dialog with 2 and `Selected` is still false, which is all that the two expectations after the modal call look at.

The first row makes this concrete. It selects "(0101)人事科" while `own` holds `kDept0101` and `kDept010101`. Under the present lines the hint "该机构不能指定为目标机构！" is consumed, 取消 is pressed, the result is 2 and `Selected` is false. No step after the hint selects a node or presses 确定 again, so the row says nothing about a second attempt.

I want the table to express that second attempt, because the rules are already laid out there one by one. I give `Case` two more members: `again`, the node confirmed after the refusal, and `picked`, the GUID the picker must then answer. Both default to `nullptr` and come last in the struct, so the existing rows keep their text and their meaning. A row without `again` still ends with 取消 when it has a message, and still ends with the first 确定 when it has none.

Three new rows use these members, one for each message. The unit being moved is refused and "(0102)财务科" follows. The department outside the company is refused and "(0101)人事科" follows. The company 02 is refused under `deptOnly` and its own department "(0201)业务科" follows. In each row the second node satisfies the rule that the first one broke, so the filter's settings stay the same and the chosen node is the one thing that differs between the two attempts.

The last of these shows the difference in values. The present row for "(02)分公司" with `deptOnly` set expects "所选择机构必须为部门！", a result of 2 and `Selected` false. The new row starts with the same node and the same message, then confirms "(0201)业务科" in the same dialog. It expects a result of 1, `Selected` true and `PickedGuid` equal to `kDept0201`. If the picker answered the refused company instead, the first two checks would still pass, and the GUID check would fail.

That is why `picked` exists at all. The result and `Selected` tell only that something was answered, while the risk after a refusal is that the wrong node is answered. I compare `PickedGuid` just for the rows that have `again`, since those are the rows where two nodes compete. The accepted rows without `again` confirm a single node, and their checks stay as they are.

The expected outcome can no longer be derived from `message` alone, because a row may now have a message and still end with an answer. I compute `answered` once, as no message or a second node, and use it for both the result and `Selected`. For the present rows this gives exactly the old values: a refused row yields 2 and false, an accepted row yields 1 and true. So no existing check becomes weaker.

Selecting a node, queueing the hint and pressing 确定 would now be repeated for the second node and again in the new tests. I move the sequence into the fixture as `ConfirmNode`, next to `Pick`, with the message as an optional argument. The order inside it matters: the hint must be queued before 确定 is pressed, because the scripted user fails on a box that it does not expect. The helper does not press 取消, since what follows a refusal is precisely what the cases now vary.

One retry per row still leaves a run of refusals untested, so I add a separate test rather than turn `again` into a list, which would make the simple rows harder to read. It sets both `OwnGuids` and `FriendGuids` and meets two different refusals, then the first one a second time, before "(0102)财务科" is accepted. `kDept0101` is in both lists, so the company rule has no objection to it and the message can only come from the rule about the moved unit. The scripted user compares texts exactly and in order, so a stale or missing message fails the test. Afterwards I check the GUID, name, code, type and company, because a leftover from any of the refused nodes would show up in one of them.

The second new test covers the other way out of a refusal, with a filter that is not fresh. The table creates a new `pick` for each row, so 取消 after a refusal never has an old answer to clear there. In the new test the filter first receives `kDept0201`. Then `OwnGuids` is set to that same GUID, the node is refused, and 取消 is pressed. The result must be 2, `Selected` must be false and `PickedGuid` must be empty. A caller that reads the GUID without looking at the modal result would otherwise take the old department for a new answer.

I leave some expectations out on purpose. I do not check what `pick` holds between the refusal and the next click, because nothing here states when the picker clears or writes the filter. I also do not combine `deptOnly` with a company list that excludes 02, since two rules could then object and the test would depend on which of them comes first. Refusals with several marked nodes are a separate question that these cases do not touch.

The picker itself needs no change. Its header says that the dialog stays open after a refusal and that confirming checks the selected node and answers it, and the new cases hold it to that. The comment at the top of the tests lists what they cover, so it has to mention going on after a refusal. The comment in the lambda has to change as well, because a refused case no longer always ends with 2.

@@ -1,6 +1,7 @@
 // The department picker: its refusals (the unit being moved and its
 // descendants, a department outside the company, a company where a
-// department is wanted), the answer of one node and of several, cancelling.
+// department is wanted), going on in the same dialog after a refusal, the
+// answer of one node and of several, cancelling.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,14 @@
 namespace {
 
 struct PickFixture : THrOrgFixture {
+    // Selects node and presses 确定. With a message the picker must refuse the node with that hint.
+    // It then stays open, and the caller goes on in the same dialog: with another node or 取消.
+    void ConfirmNode(TK8HrDeptSelectFrame& dlg, const char* node, const char* message = nullptr) {
+        dlg.Select("tvOrg", node);
+        if (message) session.User().ExpectHint(message);
+        dlg.Execute("确定");
+    }
+
     // Opens the picker, lets act work on it and answers the modal result.
     int Pick(hr_models::THrFilterDeptSelect& pick, std::function<void(TK8HrDeptSelectFrame&)> act) {
         // The expectation comes before OpenFrame because the modal call runs the handler and
@@ -47,6 +56,10 @@
         std::string own, friends;
         bool pickOption, deptOnly;
         const char* message;  // nullptr: accepted
+        // The node confirmed in the same dialog after the refusal, and the GUID then answered;
+        // nullptr: a refused case ends with 取消.
+        const char* again = nullptr;
+        const char* picked = nullptr;
     } cases[] = {
         {"(0101)人事科", std::string(kDept0101) + kDept010101, "", false, false, "该机构不能指定为目标机构！"},
         {"(010101)档案组", std::string(kDept0101) + kDept010101, "", false, false, "该机构不能指定为目标机构！"},
@@ -55,6 +68,13 @@
         {"(0102)财务科", "", std::string(",") + kDept0101 + "," + kDept0102, false, true, nullptr},
         {"(02)分公司", "", "", false, true, "所选择机构必须为部门！"},
         {"(02)分公司", "", "", false, false, nullptr},
+        // Each refusal once more, now followed by a node that satisfies the rule the first one
+        // broke. The filter stays the same, so only the chosen node makes the difference.
+        {"(0101)人事科", std::string(kDept0101) + kDept010101, "", false, false, "该机构不能指定为目标机构！",
+         "(0102)财务科", kDept0102},
+        {"(0201)业务科", "", std::string(",") + kDept0101 + "," + kDept0102, false, false,
+         "只能在公司内部进行部门调整！", "(0101)人事科", kDept0101},
+        {"(02)分公司", "", "", false, true, "所选择机构必须为部门！", "(0201)业务科", kDept0201},
     };
     for (const auto& c : cases) {
         // A new fixture and a new filter for each row, so no selection or answer is carried from
@@ -67,16 +87,64 @@
         pick.Data.PickOption = c.pickOption;
         pick.Data.DeptOnly = c.deptOnly;
         const int result = f.Pick(pick, [&](TK8HrDeptSelectFrame& dlg) {
-            dlg.Select("tvOrg", c.node);
-            // A refusal leaves the picker open, so a refused case must also press 取消 to end the
-            // modal call. That is why its result is 2, while an accepted case closes with 1.
-            if (c.message) f.session.User().ExpectHint(c.message);
-            dlg.Execute("确定");
-            if (c.message) dlg.Execute("取消");
+            f.ConfirmNode(dlg, c.node, c.message);
+            // A refusal leaves the picker open, so a refused case must still end the modal call:
+            // either by confirming a permitted node, which closes with 1 like an accepted case, or
+            // by pressing 取消, which closes with 2.
+            if (c.again) {
+                f.ConfirmNode(dlg, c.again);
+            } else if (c.message) {
+                dlg.Execute("取消");
+            }
         });
-        EXPECT_EQ(result, c.message ? 2 : 1) << c.node;
-        EXPECT_EQ(pick.Data.Selected, c.message == nullptr) << c.node;
+        const bool answered = !c.message || c.again;
+        EXPECT_EQ(result, answered ? 1 : 2) << c.node;
+        EXPECT_EQ(pick.Data.Selected, answered) << c.node;
+        // The answer must be the second node and not the refused one.
+        if (c.again) {
+            EXPECT_EQ(pick.Data.PickedGuid, c.picked) << c.node << " then " << c.again;
+        }
     }
+}
+
+TEST(DeptSelect, RefusalsInARowLeaveThePickerUsable) {
+    PickFixture f;
+    hr_models::THrFilterDeptSelect pick;
+    pick.Data.NodeType = 4063;
+    // 0101 is in both lists, so only the rule about the moved unit can refuse it.
+    pick.Data.OwnGuids = std::string(kDept0101) + kDept010101;
+    pick.Data.FriendGuids = std::string(",") + kDept0101 + "," + kDept0102;
+    ASSERT_EQ(f.Pick(pick, [&](TK8HrDeptSelectFrame& dlg) {
+        f.ConfirmNode(dlg, "(0101)人事科", "该机构不能指定为目标机构！");
+        f.ConfirmNode(dlg, "(0201)业务科", "只能在公司内部进行部门调整！");
+        // A node refused before is refused again, with its own message.
+        f.ConfirmNode(dlg, "(0101)人事科", "该机构不能指定为目标机构！");
+        f.ConfirmNode(dlg, "(0102)财务科");
+    }), 1);
+    // Nothing of the refused nodes is left in the answer.
+    EXPECT_TRUE(pick.Data.Selected);
+    EXPECT_EQ(pick.Data.PickedGuid, kDept0102);
+    EXPECT_EQ(pick.Data.PickedName, "财务科");
+    EXPECT_EQ(pick.Data.PickedCode, "0102");
+    EXPECT_EQ(pick.Data.NodeType, 4063);
+    EXPECT_EQ(pick.Data.PickedCorpGuid, kCorp01);
+}
+
+TEST(DeptSelect, CancelAfterARefusalDropsTheEarlierAnswer) {
+    PickFixture f;
+    hr_models::THrFilterDeptSelect pick;
+    pick.Data.NodeType = 4063;
+    ASSERT_EQ(f.Pick(pick, [&](TK8HrDeptSelectFrame& dlg) { f.ConfirmNode(dlg, "(0201)业务科"); }), 1);
+    ASSERT_EQ(pick.Data.PickedGuid, kDept0201);
+
+    // The same filter asks again, and the department answered before is now the unit being moved.
+    pick.Data.OwnGuids = kDept0201;
+    ASSERT_EQ(f.Pick(pick, [&](TK8HrDeptSelectFrame& dlg) {
+        f.ConfirmNode(dlg, "(0201)业务科", "该机构不能指定为目标机构！");
+        dlg.Execute("取消");
+    }), 2);
+    EXPECT_FALSE(pick.Data.Selected);
+    EXPECT_EQ(pick.Data.PickedGuid, "");
 }
 
 TEST(DeptSelect, OneNodeAnswersItsNameCodeTypeAndCompany) {
